The display modes example can only start in the window with the gamma at 1.0. Full screen and the darker gamma steps need somebody at the keyboard, so a run limited with --frames N shows neither of them. Please let the command line choose the starting state: --full-screen opens the display in full screen, and --gamma G starts the overlay at G, above 0 and up to 1. Both should combine with --frames in any order. G should then step on sensibly from any starting value. Without the new options, the program should start as it does today.

The example exists to show the screen modes and the gamma overlay, but its starting state is fixed. createGameWindow always receives true for its windowed parameter, fullScreen starts as false, and gammaIndex starts at 0, which selects 1.0 from gammas. The --frames option makes the loop end by itself, so it suits a run with nobody at the keyboard. Such a run draws every frame in the window at gamma 1.0, because the other states are reached through keys.

The argument check is the first obstacle. It requires argc to be exactly 3 and --frames to be the first argument, so no second option can stand beside it. I replace it with a loop over argv that recognises the three options in any order. An option that takes a value is recognised only when another argument follows it, so a trailing --frames or --gamma is ignored, as a lone --frames is today. Unknown arguments also stay ignored without a message. One difference is visible to callers: --frames 10 followed by an unknown word currently runs without a limit because argc is 4, whereas the loop honours the 10. That follows from accepting options in any order, and the usage comment should say that unrecognised arguments are ignored.

For full screen there are two ways in. I could open the window and call toggleFullScreen(true) straight afterwards, or I could pass the choice to createGameWindow. I prefer the second. KWindow documents the windowed parameter for exactly this purpose, and the example never passes false to it today. It also avoids briefly opening a window that nobody asked for. The flag therefore has to be declared before the window is opened, and the same variable then feeds the state text. The F key probably negates that flag and hands it to toggleFullScreen, so its first press should go to the window after a full-screen start. That transition, with the sprites still drawn correctly, has to be checked on a real display.

The gamma needs a little more thought, because an index into gammas cannot represent a value such as 0.6. Restricting the option to the four listed values would keep the index, but it would be an awkward limit when setGamma accepts any level from 0 to 1. I keep the current level itself in gammaLevel instead. On G, the program picks the first entry of gammas that is smaller than the current level, and returns to gammas[0] when there is none. The table is in descending order, so the first smaller entry is also the nearest one below.

From the default this gives the same sequence as the index does: 1.0, 0.75, 0.5, 0.25, then 1.0 again. These values are all exact in a float, and gammaLevel is copied from the table after each press, so the comparison has no rounding trouble. From 0.6 the first press gives 0.5, and from 0.1 it gives 1.0.

For the value itself, I accept only levels above 0 and up to 1. atof returns 0 for text that is not a number, and level 0 is a black picture, so accepting 0 would turn a typing mistake into a blank screen. A rejected value leaves the level at 1.0, and a NaN is rejected too because both comparisons are false. I call setGamma at the start only when the level differs from 1.0, so a plain start makes the same calls as before.

Take --frames 300 --full-screen --gamma 0.6 as an example. At present argc is 6, so frames stays at -1, the window opens, and the text reads "window   gamma 1.00" until somebody quits. With the new options, the display opens in full screen, the text reads "full screen   gamma 0.60", and the loop ends after 300 frames. With --frames 300 alone, both versions open the window at gamma 1.00 and stop after 300 frames.

A test should pin down that --frames is honoured before and after the other options, and that --gamma 0, --gamma 2 and --gamma abc all start at 1.00. It should also press G from the default and from 0.6 and compare the levels shown. The full-screen start needs a display, so it probably belongs in a check by hand.

@@ -4,7 +4,11 @@
 //   G        step the gamma overlay: 1.0, 0.75, 0.5, 0.25
 //   Escape   quit
 // The keys, the screen mode and the gamma are shown on screen.
-// Usage: display_modes [--frames N]   (N frames, then quit by itself)
+// Usage: display_modes [--frames N] [--full-screen] [--gamma G]
+//   --frames N      N frames, then quit by itself
+//   --full-screen   start in full screen instead of the window
+//   --gamma G       start with the overlay at G, above 0 and up to 1
+// The options come in any order; anything else is ignored.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +21,22 @@
 int main(int argc, char **argv) {
   // ---- initialise ----
   long frames = -1;
-  if (argc == 3 && strcmp(argv[1], "--frames") == 0) frames = atol(argv[2]);
+  bool fullScreen = false;
+  float gammaLevel = 1.0f;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--full-screen") == 0) {
+      fullScreen = true;
+    } else if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+      frames = atol(argv[++i]);
+    } else if (strcmp(argv[i], "--gamma") == 0 && i + 1 < argc) {
+      // 0 is a black screen, and what atof makes of a word: not taken
+      float asked = (float)atof(argv[++i]);
+      if (asked > 0 && asked <= 1) gammaLevel = asked;
+    }
+  }
 
   KWindowGL *window = (KWindowGL *)KVyk::createKWindow(K_OPENGL, false);
-  if (!window->createGameWindow(640, 480, 32, true, "Display modes")) return 1;
+  if (!window->createGameWindow(640, 480, 32, !fullScreen, "Display modes")) return 1;
   window->setMaxFrameRate(75);
   window->setClearColor(0.05f, 0.07f, 0.15f, 1);
 
@@ -29,8 +45,7 @@
   KFont *font = new KFont();
 
   const float gammas[] = {1.0f, 0.75f, 0.5f, 0.25f};
-  int gammaIndex = 0;
-  bool fullScreen = false;
+  if (gammaLevel != 1.0f) window->setGamma(gammaLevel);
   float x = 100, y = 100, dx = 2.5f, dy = 1.75f;
 
   for (long frame = 0; !window->isQuit() && frame != frames; frame++) {
@@ -49,8 +64,16 @@
       window->fadeToIntensity(1.0f);
     }
     if (KInput::wasPressed(K_G)) {
-      gammaIndex = (gammaIndex + 1) % 4;
-      window->setGamma(gammas[gammaIndex]);
+      // the nearest step below the present level; from the lowest, the top again
+      float next = gammas[0];
+      for (float step : gammas) {
+        if (step < gammaLevel) {
+          next = step;
+          break;
+        }
+      }
+      gammaLevel = next;
+      window->setGamma(gammaLevel);
     }
     if (KInput::wasPressed(K_ESCAPE)) window->terminate();
 
@@ -59,7 +82,7 @@
     for (int k = 0; k < 9; k++) sprites->blitAlphaRect(0, 15 * k, 41, 15 * k + 15, 20 + 60 * k, 440, false, false);
     sprites->blitAlphaRect(0, 174, 289, 262, (short)x, (short)y, false, false);
     char state[64];
-    snprintf(state, sizeof state, "%s   gamma %.2f", fullScreen ? "full screen" : "window", gammas[gammaIndex]);
+    snprintf(state, sizeof state, "%s   gamma %.2f", fullScreen ? "full screen" : "window", gammaLevel);
     font->drawString(state, 8, 408, 1, 1, 0.85f, 0.4f, 1);
     font->drawString("F: full screen   D: fade   G: gamma   Escape: quit", 8, 420, 1, 1, 1, 1, 1);
     window->flipBackBuffer(true, true);
